Router's layer rules are written out again in every function that needs them. Blast and routine lookups each carry the same index arithmetic, and crew, crew level and stores each repeat the search for the layer that wins. FireStory is written as a loop that never goes past the first layer with a story, and the setup walks repeat their scene building. A change to one copy can silently leave the others behind. State each of these rules once and have those functions share it. Playing order and results must stay as they are, and the public interface must not change.

Router keeps its playbooks in layers_, and most of its small functions answer a question about those layers: which layer wins, which row an index means, or what to play for each layer. The present code answers each question by hand in every function. The results are right, but the rules exist only as repeated loops, so keeping them consistent depends on whoever edits them next.

The clearest case is FindBlast and FindRoutine. Both test whether index lies inside the current layer's table, return the address of that row if it does, and otherwise subtract the table's size and move on. Apart from the table and the return type they are the same function. The explanation of the numbering sits only in FindBlast, so a reader of FindRoutine has to find it next door.

Crew, CrewLevel and Stores have the same problem in the other direction. Each walks from rbegin to rend and takes the first layer whose table is not empty. For CrewLevel this matters more than usual, because its comment promises that a crew and its level come from the same layer. Today that promise holds only because two loops happen to test the same member. BeatPlayer passes Crew() and CrewLevel() together to SetCrew, so a drift between them would give officers the wrong level.

FireStory looks like a loop over the layers, but it is really a search. It skips layers with an empty story, and on the first layer that has one every path returns. The body never runs for a second story. The comment has to explain this because the shape of the code suggests the opposite. Finding the playbook first and then handling the timer says it directly and removes a level of nesting.

Setup has milder repetition. Outfits builds nearly the same Scene twice, once for position 0 and once for position i, with the partner looked up at the same position each time. Joined and Opening differ only in which Beats member of the playbook they play, each layer getting a fresh Scene.

I plan to put four helpers in the anonymous namespace that already holds AimsAtThisUnit. FirstDeclaring returns the first playbook, in the order given, whose named table has rows. RowAcross finds a row by its number across layers. PlayInEachLayer plays one list of beats for every layer. WalkScene builds the scene for one position of an outfit's walk. The table or list is chosen with a pointer to a Playbook member, so the caller names exactly what differs.

Private member functions would be the other natural home, but they would need declarations in Router.h, and nothing here justifies touching the header. The only obstacle to free functions is that Layer is a private nested struct. Templates that deduce the container type never have to spell that name, and the book member they read is public within Layer. So the helpers work on layers_ as passed by the member functions, without friendship or a wider interface.

The story wants the earliest declaring layer, while the crew and stores want the latest. I prefer one search with the direction supplied by the caller over two nearly identical searches. FireStory passes layers_ and the other three pass std::views::reverse(layers_). The code already uses std::span and designated initializers, so the ranges header fits the language version. The reversed view yields references to the real vector elements, so the returned playbook pointer stays valid after the view is gone.

The numbering is easy to check with values. Suppose the family declares 3 blasts and the mission 2, and FindBlast receives 4. At present 4 is not below 3, so index becomes 1, and the mission's row 1 is returned. RowAcross starts with 4, subtracts the same 3 and returns the same row. For 5, both versions reduce the index to 2, find that it is not below 2, and end with null.

Negative indexes deserve a closer look. Today a negative index fails the range test in every layer but is still decremented by each table's size. For -1 that is harmless and gives null. For INT_MIN with a first table of 3 rows, the subtraction overflows a signed int, which is undefined behaviour. RowAcross returns null for a negative index before doing any arithmetic, then counts in std::size_t, where each subtraction happens only when the remainder is at least the table's size. The documented answer of null stays the same, and the casts on every size disappear.

For the crew, take a family with two officers at crewLevel 5 and a mission that declares no crew but has crewLevel 8. Now, both functions skip the mission's layer and use the family's, giving the two officers and level 5. With FirstDeclaring both ask the same question about Playbook::crew and get the same playbook, so the result is again the two officers and 5. When no layer has a crew, the null playbook yields an empty span and level 0, as today.

FireStory needs care because it changes story_. If the first story listens to timer 1 and a later layer's story to timer 2, an event with arg 2 must still play no step and return true. That is current behaviour, and I keep it instead of quietly making the later story reachable, since both would share one step counter. The step bounds check, the default of story_.next and the commit to story_.step after the beats all stay in the same order. When no layer has a story, the function still returns true.

In Outfits the first beats must still play only when there is a unit at position 0, so the scene's unit is tested before playing. The first scene and the scene for position 0 of the each walk must also remain separate objects. If they were shared, a draw or an ended flag left by the first beats would leak into the next list. WalkScene returns a new Scene by value each time, which preserves that separation, and PlayInEachLayer likewise creates its Scene inside the loop.

Tests should pin what the shared rules promise. Blast and routine lookups should cover the last row of the family's table, the first row of the mission's, one index past the end, -1 and INT_MIN. Crew tests should cover a crew declared by both layers, by the family alone and by neither, checking the level along with the officers. A story test should use two layers with different timers, and an outfit test should pair a team with a shorter one, so that the partner becomes null once the partner team's units run out.

@@ -8,6 +8,10 @@
  */
 #include "Router.h"
 
+#include <cstddef>
+#include <ranges>
+#include <span>
+
 #include "BeatPlayer.h"
 #include "MissionHooks.h"
 #include "Saturate.h"
@@ -16,6 +20,46 @@
 // A device aimed at the chosen unit measures its range to that unit.
 bool AimsAtThisUnit(const Cond& cond) {
     return (cond.op == Cond::Near || cond.op == Cond::Within) && cond.a == kThisUnit;
+}
+
+// The first playbook, in the order `layers` is walked, whose `table` has rows; null when none has.
+// Walked in declaration order the family's wins, walked in reverse the mission's.
+template <class Layers, class Row>
+const Playbook* FirstDeclaring(Layers&& layers, std::span<const Row> Playbook::* table) {
+    for (const auto& layer : layers)
+        if (!(layer.book.*table).empty()) return &layer.book;
+    return nullptr;
+}
+
+// A row by its number across the layers' tables in declaration order: with 3 family blasts,
+// index 4 is the mission's blast 1; a negative or too large index gives null.
+template <class Layers, class Row>
+const Row* RowAcross(const Layers& layers, std::span<const Row> Playbook::* table, int index) {
+    if (index < 0) return nullptr;
+    std::size_t left = static_cast<std::size_t>(index);
+    for (const auto& layer : layers) {
+        const std::span<const Row> rows = layer.book.*table;
+        if (left < rows.size()) return &rows[left];
+        left -= rows.size();
+    }
+    return nullptr;
+}
+
+// Plays one list of every layer's playbook, each for no unit and with a scene of its own.
+template <class Layers>
+void PlayInEachLayer(BeatPlayer player, const Layers& layers, Beats Playbook::* list) {
+    for (const auto& layer : layers) {
+        Scene scene;
+        player.Play(layer.book.*list, scene);
+    }
+}
+
+// A fresh scene for position i of an outfit's walk: the team's unit there, paired with the
+// partner team's unit at the same position (null without one).
+Scene WalkScene(const Team& team, const Team* partners, int i) {
+    Ship* unit = team.At(i);
+    return {.unit = unit, .eventUnit = unit, .partner = partners != nullptr ? partners->At(i) : nullptr,
+            .position = i};
 }
 }  // namespace
 
@@ -38,35 +82,18 @@
             Team* partners = outfit.pairWith == kNoTeam ? nullptr : mission_.GetTeam(outfit.pairWith);
             // When the team has a unit 0, the first beats play once on it, paired with the partner
             // team's unit 0, before the each beats play on every unit.
-            if (Ship* first = team->At(0)) {
-                Scene scene{.unit = first, .eventUnit = first, .partner = partners ? partners->At(0) : nullptr,
-                            .position = 0};
-                player.Play(outfit.first, scene);
-            }
+            if (Scene scene = WalkScene(*team, partners, 0); scene.unit != nullptr) player.Play(outfit.first, scene);
             for (int i = 0; i < team->Size(); ++i) {
-                Scene scene{.unit = team->At(i), .eventUnit = team->At(i),
-                            .partner = partners != nullptr ? partners->At(i) : nullptr, .position = i};
+                Scene scene = WalkScene(*team, partners, i);
                 player.Play(outfit.each, scene);
             }
         }
     }
 }
 
-void Router::Joined() {
-    BeatPlayer player(mission_, *this);
-    for (const Layer& layer : layers_) {
-        Scene scene;
-        player.Play(layer.book.joined, scene);
-    }
-}
-
-void Router::Opening() {
-    BeatPlayer player(mission_, *this);
-    for (const Layer& layer : layers_) {
-        Scene scene;
-        player.Play(layer.book.opening, scene);
-    }
-}
+void Router::Joined() { PlayInEachLayer(BeatPlayer(mission_, *this), layers_, &Playbook::joined); }
+
+void Router::Opening() { PlayInEachLayer(BeatPlayer(mission_, *this), layers_, &Playbook::opening); }
 
 int Router::Play(const Beats& beats, Ship* unit) {
     Scene scene{.unit = unit, .eventUnit = unit};
@@ -95,26 +122,22 @@
 }
 
 bool Router::FireStory(const Event& event) {
-    for (const Layer& layer : layers_) {
-        const Playbook& book = layer.book;
-        if (book.story.empty()) continue;
-        // Only the first layer with a story handles timers; a timer other than its storyTimer
-        // returns at once without looking at later layers.
-        if (event.arg != book.storyTimer) return true;
-        // A step past the end does nothing and starts no timer.
-        if (story_.step < 0 || story_.step >= static_cast<int>(book.story.size())) return true;
-        story_.firing = true;
-        story_.moved = false;
-        // next defaults to the following step and a GoTo from the playing beats overwrites it;
-        // from step 3, GoTo(7) ends at 7 and kStayHere stays at 3.
-        story_.next = story_.step + 1;
-        Scene scene;
-        BeatPlayer(mission_, *this).Play(book.story[static_cast<std::size_t>(story_.step)], scene);
-        story_.firing = false;
-        story_.step = story_.next;
-        return !scene.ended;
-    }
-    return true;
+    // Only the first layer with a story handles timers; a timer other than its storyTimer plays
+    // no step, even when a later layer's story names it.
+    const Playbook* book = FirstDeclaring(layers_, &Playbook::story);
+    if (book == nullptr || event.arg != book->storyTimer) return true;
+    // A step past the end does nothing and starts no timer.
+    if (story_.step < 0 || story_.step >= static_cast<int>(book->story.size())) return true;
+    story_.firing = true;
+    story_.moved = false;
+    // next defaults to the following step and a GoTo from the playing beats overwrites it;
+    // from step 3, GoTo(7) ends at 7 and kStayHere stays at 3.
+    story_.next = story_.step + 1;
+    Scene scene;
+    BeatPlayer(mission_, *this).Play(book->story[static_cast<std::size_t>(story_.step)], scene);
+    story_.firing = false;
+    story_.step = story_.next;
+    return !scene.ended;
 }
 
 // Outside a firing step a GoTo moves the step at once, kNextStep saturating at INT_MAX; during
@@ -217,44 +240,25 @@
     return !scene.ended;
 }
 
-const AreaBlast* Router::FindBlast(int index) const {
-    for (const Layer& layer : layers_) {
-        const std::span<const AreaBlast> blasts = layer.book.blasts;
-        // Indexes run through the layers' blasts in order: with 3 family blasts, index 4 is the
-        // mission's blast 1; a negative or too large index gives null.
-        if (index >= 0 && index < static_cast<int>(blasts.size())) return &blasts[static_cast<std::size_t>(index)];
-        index -= static_cast<int>(blasts.size());
-    }
-    return nullptr;
-}
-
-const Beats* Router::FindRoutine(int index) const {
-    for (const Layer& layer : layers_) {
-        const std::span<const Beats> routines = layer.book.routines;
-        if (index >= 0 && index < static_cast<int>(routines.size())) return &routines[static_cast<std::size_t>(index)];
-        index -= static_cast<int>(routines.size());
-    }
-    return nullptr;
-}
+const AreaBlast* Router::FindBlast(int index) const { return RowAcross(layers_, &Playbook::blasts, index); }
+
+const Beats* Router::FindRoutine(int index) const { return RowAcross(layers_, &Playbook::routines, index); }
 
 // The crew and stores: the mission's own when it declares them, else the
 // family's.
 std::span<const Officer> Router::Crew() const {
-    for (auto it = layers_.rbegin(); it != layers_.rend(); ++it)
-        if (!it->book.crew.empty()) return it->book.crew;
-    return {};
+    const Playbook* book = FirstDeclaring(std::views::reverse(layers_), &Playbook::crew);
+    return book != nullptr ? book->crew : std::span<const Officer>{};
 }
 
 int Router::CrewLevel() const {
     // The level comes from the same layer that supplies the crew, so a crew and its level are
     // never taken from different layers.
-    for (auto it = layers_.rbegin(); it != layers_.rend(); ++it)
-        if (!it->book.crew.empty()) return it->book.crewLevel;
-    return 0;
+    const Playbook* book = FirstDeclaring(std::views::reverse(layers_), &Playbook::crew);
+    return book != nullptr ? book->crewLevel : 0;
 }
 
 std::span<const Store> Router::Stores() const {
-    for (auto it = layers_.rbegin(); it != layers_.rend(); ++it)
-        if (!it->book.stores.empty()) return it->book.stores;
-    return {};
-}
+    const Playbook* book = FirstDeclaring(std::views::reverse(layers_), &Playbook::stores);
+    return book != nullptr ? book->stores : std::span<const Store>{};
+}
